A string created from file-name bytes may hold bytes that are not valid UTF-8, yet its length is worked out as if they were. Stray continuation bytes count as nothing, and a lone four-byte lead counts as two units. A caller who sizes a UTF-8 buffer from that length can therefore get one too small for the text.

Make the length count one unit for each byte that is not part of a valid UTF-8 character, including the bytes of overlong and truncated sequences. The length of valid UTF-8 must stay as it is.

UTF16Length never decodes anything. It adds two counts: the bytes that are not continuation bytes, and the bytes that lead a four-byte sequence. For valid UTF-8 the sum is right, because every character has exactly one non-continuation byte and only a four-byte character needs a second unit. The shortcut depends entirely on the text being valid, and DecodeText does not guarantee that. For kCFStringEncodingFileName it takes the bytes without any check, and its own comment says that the result need not be valid UTF-8. CFStringGetLength then returns UTF16Length of the stored text, so such bytes do reach this function.

The harm shows when the length is used to size a buffer. MaxBytesPerUnit promises that one unit takes at most three bytes of UTF-8, and EncodeText hands the stored bytes back unchanged for that encoding. Take the file name 61 80 80 80 80, which is the letter a and four stray continuation bytes. Today only the 61 is counted, so the length is 1 and the bound is 3 bytes, although the text has 5. A caller who allocates on that basis probably gets 0 from CFStringGetCString, because the text does not fit. Two bytes 80 alone even have length 0.

The opposite error exists too. For F0 61, both bytes are non-continuation bytes and F0 is also counted as a four-byte lead, so the result is 3 units for a text of two bytes. That does not break the buffer bound, but it charges a surrogate pair for a character that is not there. Both errors have one cause: the function classifies bytes separately and never asks whether they form a character together.

I want the length to come from the decoder that already exists. TakeCharacter removes a character only on success and leaves the text unchanged on failure, which is just what a counting loop needs. On success the code point decides: above 0xFFFF it takes two units, otherwise one. On failure I remove a single byte, count one unit and try again at the next byte. A small helper, TakeUnits, can do this for the front of the text, and UTF16Length then adds up its results until the text is empty.

I considered adjusting the two counts instead, for example by adding the continuation bytes that have no lead. That would need its own rules for truncated, overlong and surrogate sequences, and they could drift away from the decoder's rules. Rejecting invalid bytes in DecodeText is no answer either, since a file name is meant to be stored as it is. A larger value in MaxBytesPerUnit would not help, because no factor repairs a length of 0.

With the new rule, 61 80 80 80 80 gives 5 units and a bound of 15 bytes, and F0 61 gives 2 units. A refused sequence is counted byte by byte, because after its first byte is removed the remaining continuation bytes start no character. So C0 80 goes from 1 unit to 2, and the encoded surrogate ED A0 80 goes from 1 to 3. The three-byte bound holds throughout: a stray byte is one byte for one unit, and valid characters keep the ratio that MaxBytesPerUnit already explains.

For valid text the results agree with the present ones. A one-, two- or three-byte character decodes to at most 0xFFFF and counts once, while a four-byte character is at least 0x10000 and counts twice. The work stays linear in the number of bytes, because each step removes at least one byte and looks at no more than four. TakeCharacter must not be given empty text, and the loop condition takes care of that. The comments in MaxBytesPerUnit and DecodeText should mention stray bytes, since the bound now rests on how they are counted.

A test should pin the length of é, € and a four-byte emoji together at 4, so that valid text is protected. It should then create file-name strings from 80 80, F0 61 and C0 80 and expect a length of 2 for each. The most useful check fetches 61 80 80 80 80 as UTF-8 into a buffer sized from the reported length, plus a terminator, and compares the bytes.

@@ -60,7 +60,8 @@
     // refused.
     if (character < smallest[length] || character > 0x10FFFF || (character >= 0xD800 && character < 0xE000))
         return {};
-    // The prefix is removed only on success, so a failure leaves `text` unchanged.
+    // The prefix is removed only on success, so a failure leaves `text` unchanged. `TakeUnits` relies
+    // on this to step over a single stray byte.
     text.remove_prefix(length);
     return character;
 }
@@ -71,6 +72,20 @@
         if (!TakeCharacter(bytes))
             return false;
     return true;
+}
+
+// Removes the first character and returns the number of UTF-16 units that it takes. A first byte that starts no valid
+// character is removed alone and counts as one unit. The caller must pass non-empty text.
+size_t TakeUnits(std::string_view& text)
+{
+    // Code points above U+FFFF need a surrogate pair. For example, F0 9F 98 80 is U+1F600 and takes
+    // two units.
+    if (const auto character = TakeCharacter(text))
+        return *character > 0xFFFF ? 2 : 1;
+    // Only one byte is skipped, because a valid character may start right after it. For example,
+    // F0 61 is a stray byte followed by the letter "a".
+    text.remove_prefix(1);
+    return 1;
 }
 
 std::string UTF8OfLatin1(std::string_view bytes)
@@ -110,7 +125,8 @@
     switch (encoding) {
     case kCFStringEncodingUTF8:
         // A character in one UTF-16 unit takes at most three UTF-8 bytes. A four-byte character
-        // takes two units, which is only two bytes per unit.
+        // takes two units, which is only two bytes per unit. A file-name byte that belongs to no
+        // valid character counts as one unit and takes one byte.
         return 3;
     case kCFStringEncodingASCII:
     case kCFStringEncodingISOLatin1:
@@ -125,6 +141,7 @@
     if (encoding == kCFStringEncodingISOLatin1)
         return UTF8OfLatin1(bytes);
     // File-name bytes are taken without any check, so the result need not be valid UTF-8.
+    // `UTF16Length` counts the bytes that belong to no valid character one by one.
     const bool valid = encoding == kCFStringEncodingFileName || (encoding == kCFStringEncodingUTF8 && IsUTF8(bytes)) ||
                        (encoding == kCFStringEncodingASCII && std::ranges::all_of(bytes, IsASCII));
     return valid ? std::optional(std::string(bytes)) : std::nullopt;
@@ -141,13 +158,16 @@
     return fits ? std::optional(std::string(text)) : std::nullopt;
 }
 
-// For example, "é€" followed by a four-byte emoji has three non-continuation bytes and one
-// four-byte lead, so its length is 4 units.
+// For example, "é€" followed by a four-byte emoji takes 1 + 1 + 2 = 4 units. The file name 61 80 80
+// takes 3 units: one for the letter and one for each stray byte.
 size_t UTF16Length(std::string_view text)
 {
-    // Each character has one byte that is no continuation byte; a character of four bytes takes two units.
-    return static_cast<size_t>(std::ranges::count_if(text, [](char byte) { return !IsContinuation(byte); }) +
-                               std::ranges::count_if(text, [](char byte) { return SequenceLength(byte) == 4; }));
+    // The text may be a file name with bytes that are not valid UTF-8. Every byte has to be counted
+    // in some unit, or a buffer sized with `MaxBytesPerUnit` could be too small.
+    size_t units = 0;
+    while (!text.empty())
+        units += TakeUnits(text);
+    return units;
 }
 
 } // namespace platform
